In white light, a row of the wall is drawn either in white alone or in the six hues alone. It switches as soon as one band lies more than a quarter of the mean away. The white centre therefore ends in a hard edge, although the light itself changes gradually.

Rows in between should mix white with colour, with less white the further the farthest band lies from the mean, and with colour that favours the stronger bands. Rows within a quarter stay white alone. Rows with a band three quarters of the mean or more away keep today's colours.

The white-light part of wall_row makes a yes-or-no decision. The std::all_of call sets even when every band lies within mean / 4 of the mean. In that case the whole lit share goes into WHITE_SLOT and the function returns. Otherwise every band is added into the slot of its hue and WHITE_SLOT stays empty. No row can hold both, however close it is to the boundary.

The intensities themselves vary smoothly with the place on the wall, so the hard edge comes only from this test. Two neighbouring rows can have almost the same spectrum, yet one is pure white and the next has no white pixel at all. A student would probably read that edge as something the light does. In fact white should thin out and colour should grow in as the bands draw apart, and the wall ought to show that.

I keep the present rule as the white end of the transition. A farthest departure of up to a quarter of the mean still means white alone, which also keeps true the header's promise that such rows are white. At the other end I choose three quarters of the mean, and from there on the row is split exactly as it is today. Between the two limits the white part falls linearly with the departure.

The measure stays the departure of the farthest band, because that is what all_of tests implicitly today. An average departure or a variance would also be smooth, but it would move the white limit: a row with one band far out could count as white although the present code colours it. With the maximum, the old condition and the new white end describe the same rows.

Take a mean of 40. The limits are then 10 and 30 away from the mean. If the farthest band is at 30, it is 10 away, and the row is white alone both today and afterwards. If the farthest band is at 28, it is 12 away: today the row has no white at all, while the new rule gives (30 - 12) / 20 = 0.9 of the lit pixels to white. At 20 away the white part is 0.5, and at 30 away it is 0.

The simplest way to fill the coloured remainder would be to scale today's hue shares by one minus the white part. I decide against that because of the dither. Near the white end only a pixel or so in a 4 x 4 tile is coloured, and its hue is whichever slot the running sum has reached at the lowest threshold. When the hue shares are nearly in balance, that slot says little about the actual tint of the row.

So the coloured part should stress what distinguishes the bands. I subtract a common level from each band before splitting, and that level is the white part times the least band. The reading is natural: light that all bands share is what the white pixels show, and the hues show what stands above it. The bands that are strong at this place then get most of the few coloured pixels.

In the example with the least band at 28 and a white part of 0.9, the common level is 25.2. A band at 50 then counts 24.8 and the band at 28 counts 2.8, a ratio of nearly nine to one. Today the same two bands count 50 and 28, less than two to one. The total the hues are divided by must be the sum of these reduced values, so that the coloured shares still add up to their part of lit.

The far end needs care, because rows with strong colour must not change at all. With a white part of 0 the common level is 0, the sum of the reduced bands is the plain sum of the bands, and the factor in front is lit itself. Each band then contributes lit times its intensity over the total, as now. A separate branch for that case would only duplicate the same split.

The division is safe. The function reaches the white-light part only when there is some light, so the mean is positive. The coloured split runs only when the white part is below 1, which means that some band differs from the mean by more than a quarter of it. The bands are then not all equal, the least lies below the mean, and the sum above the common level is positive. No reduced band is negative either, since the common level never exceeds the least band.

I put this into small helpers in the anonymous namespace: one for the least band and the farthest departure, one for the white part, and one that fills the row's slots. wall_row then keeps a single call for white light. The two limits become named constants beside WHITE_SLOT, because the fade reads both and a bare mean / 4 would no longer explain itself. No public signature changes.

The dither needs no new logic. It already walks the slots in order, and white comes last, so the hues take the lowest thresholds and white takes the next ones. With hues at 0.25 in all and white at 0.25, cells 0 to 3 are coloured, cells 4 to 7 are white and the rest are dark. Both groups are spread regularly over the tile, so the mixture will not look blocky. I record this in the comment there, since a row can now use all seven slots.

The view uses wall_row, wall_colours and wall_slot_at together, and wall_colours already supplies all seven colours for white light, so the view should need no change. The existing tests expect slot 6 to be largest at place 0, where the bands agree, and that holds. They also look at the largest share at the first orders of 400 and 700 nm. Some bands there are probably more than three quarters of the mean away, so those rows should keep their present shares.

New tests should go through wall_row with white light and small steps of place_mm away from the centre. They should pin down that the first rows are white alone, that at least one later row has both white and a hue, and that white then falls to 0. The shares in every row should add up to the lit fraction within rounding. A row at a first order should keep a white share of exactly 0. With one line or several, the split among the lines does not pass through this code.

@@ -3,7 +3,8 @@
  * wall_colours lists the colours by slot, wall_row works out the light at one place on the wall
  * and splits that row's lit pixels among the slots, and wall_slot_at picks each pixel's slot with
  * a 4 x 4 ordered dither. The slots agree between wall_colours and wall_row: line i is slot i, and
- * for white light slots 0 to 5 are the hue bands and slot 6 is white.
+ * for white light slots 0 to 5 are the hue bands and slot 6 is white. A row of white light fades
+ * from white alone to the hues alone as its bands draw apart, so that one row can hold all seven.
  */
 #include "lessons/lab_wall.h"
 
@@ -17,6 +18,12 @@
 constexpr double HUES[6] = {420, 470, 500, 530, 580, 640};
 constexpr double HUE_ENDS[5] = {450, 490, 515, 560, 610};
 constexpr int32_t WHITE_SLOT = 6;
+
+// Where white light fades into its hues, by the distance of the farthest
+// band from the bands' mean, as a fraction of that mean: white alone up to
+// the first, the hues alone from the second on, a mixture between them.
+constexpr double WHITE_WITHIN = 0.25;
+constexpr double COLOURED_FROM = 0.75;
 
 // The band of a wavelength is the first whose end lies above it, else the last: 505 nm passes 450
 // and 490 and stops at 515, giving band 2, and anything below 450 is band 0.
@@ -25,6 +32,52 @@
     while (hue < 5 && nanometres >= HUE_ENDS[hue])
         ++hue;
     return hue;
+}
+
+// How unlike the bands of white light are at one place: the weakest band's
+// intensity, and the farthest any band lies from the mean, above or below.
+struct BandSpread {
+    double least = 0;
+    double farthest = 0;
+};
+
+BandSpread spread_of(const double* bands, int32_t count, double mean) {
+    BandSpread spread{bands[0], 0.0};
+    for (int32_t i = 0; i < count; ++i) {
+        spread.least = std::min(spread.least, bands[i]);
+        spread.farthest = std::max(spread.farthest, std::abs(bands[i] - mean));
+    }
+    return spread;
+}
+
+// The part of a row's lit pixels that is white. With a mean of 40, a farthest band 10 away gives
+// 1, one 20 away 0.5, and one 30 or more away 0.
+double white_part(double farthest, double mean) {
+    const double white_end = mean * WHITE_WITHIN;
+    const double coloured_end = mean * COLOURED_FROM;
+    if (farthest <= white_end) return 1.0;
+    if (farthest >= coloured_end) return 0.0;
+    return (coloured_end - farthest) / (coloured_end - white_end);
+}
+
+// Splits the lit pixels of a row of white light between white and the hues; the row's intensity,
+// the bands' mean, is set already and is above 0. The shares sum to lit.
+void share_white_light(WallRow& row, const LabWavelengths& light, const double* bands,
+                       double lit) {
+    const BandSpread spread = spread_of(bands, light.count, row.intensity);
+    const double white = white_part(spread.farthest, row.intensity);
+    row.share[WHITE_SLOT] = lit * white;
+    if (white >= 1.0) return;
+    // The white pixels stand for light that all bands share, so the hues are split by what each
+    // band has above it: in a nearly white row the few coloured pixels then show its tint. With
+    // no white, nothing is taken off and each band counts in full.
+    const double common = white * spread.least;
+    double above = 0;
+    for (int32_t i = 0; i < light.count; ++i)
+        above += bands[i] - common;
+    const double coloured = lit * (1.0 - white);
+    for (int32_t i = 0; i < light.count; ++i)
+        row.share[hue_of(light.nanometres[i])] += coloured * (bands[i] - common) / above;
 }
 
 // A 4 x 4 ordered dither's thresholds, in sixteenths.
@@ -74,8 +127,9 @@
     return Rgb{level(r), level(g), level(b)};
 }
 
-// White light always fills all seven slots, whatever the line count; otherwise each line gets one
-// slot, in lab_wavelengths' order, as wall_row indexes them.
+// White light always fills all seven slots, whatever the line count, as one row may mix the hues
+// with white; otherwise each line gets one slot, in lab_wavelengths' order, as wall_row indexes
+// them.
 WallColours wall_colours(const LabValues& values) {
     WallColours colours;
     const LabWavelengths light = lab_wavelengths(values);
@@ -131,23 +185,17 @@
             row.share[i] = lit * each[i] / total;
         return row;
     }
-    const double mean = row.intensity;
-    // With a mean of 40, each band must lie between 30 and 50 for the row to show as white alone.
-    const bool even = std::all_of(each, each + light.count,
-                                  [mean](double i) { return std::abs(i - mean) <= mean / 4; });
-    if (even) {
-        row.share[WHITE_SLOT] = lit;
-        return row;
-    }
-    // Otherwise the bands add into their hues' slots, so the shares still sum to lit.
-    for (int32_t i = 0; i < light.count; ++i)
-        row.share[hue_of(light.nanometres[i])] += lit * each[i] / total;
+    // With a mean of 40, the row is white alone while each band lies between 30 and 50, and takes
+    // on colour as the farthest band moves further out.
+    share_white_light(row, light, each, lit);
     return row;
 }
 
 // The cell's threshold (t + 0.5) / 16 lies strictly between 0 and 1, and the first slot whose
 // running share passes it wins. With shares 0.25 and 0.25, cell 0 (0.031) gives slot 0, cell 4
-// (0.281) slot 1 and cell 8 (0.531) dark, so a 4 x 4 tile shows 4, 4 and 8 pixels.
+// (0.281) slot 1 and cell 8 (0.531) dark, so a 4 x 4 tile shows 4, 4 and 8 pixels. White is the
+// last slot, so where it mixes with the hues they take the lowest cells and white the next: hues
+// of 0.25 in all and white of 0.25 fill cells 0 to 3 and 4 to 7, both spread evenly over the tile.
 int32_t wall_slot_at(const WallRow& row, int32_t x, int32_t y) {
     const double threshold = (BAYER[y & 3][x & 3] + 0.5) / 16.0;
     double reached = 0;
